The converter window tests repeat the same sequences by hand. The length-limit test and the conversion-failure test each spell out the same check that a refused conversion shows one text and changes no field. The Tab test writes its focus walk and its select-and-retype sequence twice, and the widget lookups duplicate what the shared fixture already offers, with only the line edit lookup reporting a missing widget. Please give each of these sequences one home and have a missing button or check box reported by name, while keeping every existing check and expected value.

The fixture and several tests carry the same small procedures more than once. The copies agree today, but each has to be kept correct separately. I want the tests to state what they are about, and the mechanics of clicking, typing and comparing to live in the fixture.

The lookups come first. `edit()` calls `findChild`, records a failure that names the missing widget and returns the pointer. `button()` and `check()` call `findChild` and return null silently, and a comment has to explain that difference. The base fixture `ToolWindowTest` already has a `get<T>()` that looks a child up by object name and records a failure with the name. If all three lookups go through it, the special case and its comment disappear.

This makes `button()` and `check()` slightly stricter. With a misspelled button name, the present code returns null, and the `click()` that follows dereferences it with no hint of the name. Under the new code the name is recorded first, and then the same null dereference happens. The old comment says that `StartsAsDesigned` checks the buttons itself. That check can stay, and the only consequence is that a missing button is reported twice there.

The most valuable duplication is the refusal check. In the length test the loop types `r.refused`, saves `fields()`, clears `fake.platform.messages`, clicks the button, expects the list to equal the one message and expects the fields to equal the saved ones. The failure test does the same with `r.text`, `fake.platform.errors` and `r.error`. Only the list and the expected text differ, so both can be parameters of one helper, `expectRefusal`.

One detail shapes its signature. After the refusal, the length test types the accepted text and expects `fields()` to differ from `before`. The helper therefore returns the contents it saved, and the length test keeps them under the same name. The failure test has no use for that value and ignores it.

The diagnostics need some care, because an expectation inside a helper reports the helper's line and not the line of the test. Today one loop prints `r.field` and the other prints `r.text`. The helper prints the field and the first 20 characters of the text, which identifies a table row in both loops. I cut the text because a refused length is long by its nature, and printing it whole would bury the message.

Take the failure row that uses `BitBtn2`, `FEdit` and the text `F`. Before the text is typed, the fields are set to `5`, `M2+2` and `F1`. Today the saved list is `5`, `M2+2`, `F`, the click leaves exactly `'' is not a valid integer value` in the error list, and the fields still read `5`, `M2+2`, `F`. The helper performs the same steps in the same order and compares the same values. If that row ever fails, the output says `FEdit: 'F'` where it now says just `F`.

I considered going further and deriving the button from the field, so that the tables would need only one of the two names. I decide against it. Which button converts which field is part of what these tests assert about the window, and it reads best written out in the row. A hidden mapping would also need its own handling of unknown names.

The second group is the keyboard work. `type()` does two things: it clicks into the field, and it replaces the text. The click has a side effect that the existing comment points out, namely that Enter then converts from that field. The Tab test needs the replacement without the click, because a click would choose the field and hide whether Tab did. That is why it currently repeats Ctrl+A and `keyClicks` for `M5` and again for `100`. Splitting `type()` into a click and a `replaceText()` gives the test the part it needs.

There is one small difference in the keystrokes. The Tab test now types over the selection, while `replaceText()` presses Delete first and then types. For `M5` the field ends up holding `M5` either way, and for `100` it ends up holding `100`, so the conversions see the same source text. The first step of that test clicks and types `100` without clearing anything. With `type()` the field is cleared first, which would matter only if the window opened with text in the integer field, and it probably does not.

The focus walk is also written twice, once with `Key_Tab` and once with `Key_Backtab` plus `ShiftModifier`. Both loops send at most six presses to `QApplication::focusWidget()` and stop once the wanted field has the focus, and an assertion follows. `walkFocusTo()` takes the key and the modifiers and returns whether the field got the focus. I return a bool and do not assert inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself still stops before it types into the wrong widget.

The Enter test gets two short helpers, `clickInto()` and `pressReturn()`. For the first case, with the fields at `127`, `M5` and `F1`, the present lines click `MEdit` and send `Key_Return` to it, and the expected result is `31`, `M5` and an empty Fermat field. The new lines send the same two events to the same widget, so the expectation stands. I call the second helper `pressReturn` because it sends `Key_Return`, which is a different key from the keypad's `Key_Enter`.

No expected value, text or limit changes, and neither does the production code. The comment in the length test needs a new wording, since the part about untouched fields now belongs to the helper. The part about the message list stays at the call, because choosing that list over the error list is the test's own decision. In the Tab test I keep a remark that the text is replaced without a click, since that is easy to undo by accident.

No new test case is needed, because the existing ones exercise every helper. What has to remain pinned is that a refusal produces exactly one text in the right list, that the fields compare equal before and after it, and that Enter follows the focus when no click has taken place. To check the helpers themselves, it is worth altering one expected message temporarily and confirming that the failure output names the field and the start of the text.

@@ -23,22 +23,17 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    // Looks up a line edit by object name and records a failure naming it when none exists.
-    QLineEdit* edit(const char* name) {
-        auto* e = form.findChild<QLineEdit*>(name);
-        EXPECT_NE(e, nullptr) << name;
-        return e;
-    }
-    // Unlike edit(), these return null without recording anything, so StartsAsDesigned checks the
-    // buttons itself.
-    QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
-    QCheckBox* check(const char* name) { return form.findChild<QCheckBox*>(name); }
-    // Clicks into the field, clears it and types; long texts are pasted as a user would.
-    void type(const char* name, const QString& text) {
+    // Each looks up a widget by object name and records a failure naming it when none exists.
+    QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
+    QPushButton* button(const char* name) { return get<QPushButton>(name); }
+    QCheckBox* check(const char* name) { return get<QCheckBox>(name); }
+
+    void clickInto(const char* name) { QTest::mouseClick(edit(name), Qt::LeftButton); }
+    // Sends the key without a click, so the window's default button stays what it was.
+    void pressReturn(const char* name) { QTest::keyClick(edit(name), Qt::Key_Return); }
+    // Clears the field and types, without clicking into it; long texts are pasted as a user would.
+    void replaceText(const char* name, const QString& text) {
         QLineEdit* e = edit(name);
-        // The click matters to later steps: Enter converts from the field last clicked, as
-        // EnterConvertsFromTheFieldLastClicked shows.
-        QTest::mouseClick(e, Qt::LeftButton);
         // Ctrl+A then Delete empties the field whatever it held, so the typed text replaces the
         // old content instead of extending it.
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
@@ -52,6 +47,36 @@
             fake.platform.clipboard = text;
             e->insert(text);   // the paste of a long text
         }
+    }
+    // Clicks into the field and replaces its text.
+    void type(const char* name, const QString& text) {
+        // The click matters to later steps: Enter converts from the field last clicked, as
+        // EnterConvertsFromTheFieldLastClicked shows.
+        clickInto(name);
+        replaceText(name, text);
+    }
+    // Presses the key up to six times, each time in whichever widget holds focus, until the field
+    // has it. False when it never does.
+    bool walkFocusTo(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < 6 && !edit(name)->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return edit(name)->hasFocus();
+    }
+    // Types the text, clicks the convert button and expects exactly one entry, `notice`, in
+    // `shown` (the fake platform's messages or errors), with every field left as it was. Returns
+    // the fields' contents, for comparison with what a later conversion leaves.
+    QStringList expectRefusal(const char* buttonName, const char* field, const QString& text,
+                              QStringList& shown, const char* notice) {
+        type(field, text);
+        const QStringList before = fields();
+        // Entries of earlier conversions would be counted too, so the list starts empty.
+        shown.clear();
+        button(buttonName)->click();
+        // The start of the text tells the cases apart; an over-long one would bury the message.
+        const std::string where = std::string(field) + ": '" + text.left(20).toStdString() + "'";
+        EXPECT_EQ(shown, QStringList{notice}) << where;
+        EXPECT_EQ(fields(), before) << where;
+        return before;
     }
     // The order is always integer, Mersenne, Fermat, and every three-element list compared below
     // follows it.
@@ -124,14 +149,9 @@
         // Each row starts from the same known contents, so 'before' differs from what an accepted
         // conversion leaves.
         setFields("1", "M1", "F1");
-        type(r.field, r.refused);
-        const QStringList before = fields();
-        fake.platform.messages.clear();
-        button(r.button)->click();
-        // A refused length shows exactly one notice in the message list, not in the error list,
-        // and leaves every field untouched.
-        EXPECT_EQ(fake.platform.messages, QStringList{r.message}) << r.field;
-        EXPECT_EQ(fields(), before) << r.field;
+        // A refused length shows its notice in the message list, not in the error list.
+        const QStringList before =
+            expectRefusal(r.button, r.field, r.refused, fake.platform.messages, r.message);
 
         // The accepted text sits exactly on the limit: 2500 digits, 3 + 196 + 1 = 200 characters,
         // or 3 + 46 + 1 = 50 characters.
@@ -154,28 +174,23 @@
                         {"BitBtn2", "FEdit", "F", "'' is not a valid integer value"}};
     for (const Row& r : rows) {
         setFields("5", "M2+2", "F1");
-        type(r.field, r.text);
-        const QStringList before = fields();
-        fake.platform.errors.clear();
-        button(r.button)->click();
-        EXPECT_EQ(fake.platform.errors, QStringList{r.error}) << r.text;
-        EXPECT_EQ(fields(), before) << r.text;
+        expectRefusal(r.button, r.field, r.text, fake.platform.errors, r.error);
     }
 }
 
 // M5 = 31, so the integer row gets 31 and the unchecked Fermat row is cleared.
 TEST_F(ConvertFormTest, EnterConvertsFromTheFieldLastClicked) {
     setFields("127", "M5", "F1");
-    QTest::mouseClick(edit("MEdit"), Qt::LeftButton);
-    QTest::keyClick(edit("MEdit"), Qt::Key_Return);
+    clickInto("MEdit");
+    pressReturn("MEdit");
     EXPECT_EQ(fields(), (QStringList{"31", "M5", ""}));
     // Clicking a field makes its own convert button the default, and the default button is what
     // Enter presses.
     EXPECT_TRUE(button("BitBtn1")->isDefault());
     EXPECT_FALSE(button("BitBtn4")->isDefault());
 
-    QTest::mouseClick(edit("IEdit"), Qt::LeftButton);
-    QTest::keyClick(edit("IEdit"), Qt::Key_Return);
+    clickInto("IEdit");
+    pressReturn("IEdit");
     // Converting 31 back gives M5 again, so all three fields stay as they were.
     EXPECT_EQ(fields(), (QStringList{"31", "M5", ""}));
     EXPECT_TRUE(button("BitBtn4")->isDefault());
@@ -221,28 +236,20 @@
     // awaited first.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(edit("IEdit"), Qt::LeftButton);
-    QTest::keyClicks(edit("IEdit"), "100");
-    QTest::keyClick(edit("IEdit"), Qt::Key_Return);
+    type("IEdit", "100");
+    pressReturn("IEdit");
     const QString mersenneOf100 = edit("MEdit")->text();
     ASSERT_FALSE(mersenneOf100.isEmpty());
-    // Up to six Tab presses, each sent to whichever widget holds focus, walk the focus chain until
-    // the Mersenne field has it; the assertion after the loop fails if it never does.
-    for (int i = 0; i < 6 && !edit("MEdit")->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(edit("MEdit")->hasFocus());
-    // Ctrl+A selects the existing text, so typing M5 replaces it.
-    QTest::keyClick(edit("MEdit"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit("MEdit"), "M5");
-    QTest::keyClick(edit("MEdit"), Qt::Key_Return);
+    ASSERT_TRUE(walkFocusTo("MEdit", Qt::Key_Tab));
+    // The text is replaced without a click, which would choose the field in place of Tab.
+    replaceText("MEdit", "M5");
+    pressReturn("MEdit");
     EXPECT_EQ(edit("MEdit")->text(), "M5");   // kept: the conversion came from it
     EXPECT_EQ(edit("IEdit")->text(), "31");
     // Back with Shift+Tab to the integer row: Enter converts from it again.
-    for (int i = 0; i < 6 && !edit("IEdit")->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(edit("IEdit")->hasFocus());
-    QTest::keyClick(edit("IEdit"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit("IEdit"), "100");
-    QTest::keyClick(edit("IEdit"), Qt::Key_Return);
+    ASSERT_TRUE(walkFocusTo("IEdit", Qt::Key_Backtab, Qt::ShiftModifier));
+    replaceText("IEdit", "100");
+    pressReturn("IEdit");
     EXPECT_EQ(edit("IEdit")->text(), "100");
     // Converting 100 again reproduces the Mersenne text saved from the first conversion, which
     // shows the conversion came from the integer row.
